Several LogStore tests still pass when the LumaroLog data service is wrong. The key test uses one file name, so it cannot show that updates, lookups and deletes respect the name as well as the workstation. The ordering test gives the newest file the alphabetically first name, so key order looks like newest-first order. The repeated table check runs on an empty table, and the fifty-character test never looks at the stored name. Make these cases fail for such faults, because imports rely on these rows to recognise files already taken. The service itself must not change.

The fault is in the tests, not in the service. Each of these cases states a rule in its name or comment and then picks data for which a broken service gives the same answer as a correct one. I want to change the data and the expectations so that the stated rule is the only thing that makes the test pass.

The clearest example is RowsAreKeyedByWorkstationAndFileName. It saves "ITpv 0000001.txt" for workstations 1 and 2, then saves it again for workstation 1 with size 250. No other file name appears, so the Filename half of the key is never exercised. Suppose the update matched on WorkstationID alone. Workstation 1 has exactly one row, so that update touches the right row by luck, workstation 2 keeps size 100, and every check passes.

The same luck covers lookup and delete. A GetLogInfo that ignored the name would still find the only row of workstation 1, and would still find nothing for workstation 3. A Delete that ignored the name would remove that one row and leave a count of 1, which is what the test expects today.

The remedy is a second name for workstation 1, "ITpv 0000002.txt", saved with size 175 at t1_ before the update runs. With a correct service there are now three rows after four saves. With an update keyed on the workstation alone, the second row would take size 250 and t2_, or lose its name altogether, and the check for 175 and t1_ fails either way. I choose 175 so that it differs from both 100 and 250, which means a lookup that returns the wrong row also shows up in the size.

I also want one lookup for a pair that was never saved although both halves exist: workstation 2 with the second name. It must give an empty reference. The existing lookup for workstation 3 only covers a workstation that has no rows at all, so it says nothing about a lookup that matches on the workstation alone. After the delete, the count must be 2 and both surviving rows must still hold their own values, which catches a delete that is too broad.

The ordering test has a subtler problem. Rows c and d tie on workstation and import date, and c has the newer file, so the expected text is "1c 1d 1a 2b ". But c also comes before d by name, and the table has an index on WorkstationID and Filename. If the query lost its FileDate term, the database could read the rows through that index as 1a, 1c, 1d, 2b. A stable sort on import date within each workstation then gives 1c, 1d, 1a, 2b, exactly the expected text. Whether SQLite really picks that plan is its own choice, and a test should not depend on it.

Swapping the dates of c and d would break that coincidence, but with two tied rows the answer would then be plain reverse name order. So I use three tied rows: c with the oldest file, d with the newest and e in between, saved in the order c, d, e. Newest first gives d, e, c. Neither name order nor save order gives that sequence, and neither does the reverse of either. The expected text becomes "1d 1e 1c 1a 2b ", while a query without the FileDate term that reads by key gives "1c 1d 1e 1a 2b ". The a row keeps its later import date and the b row keeps workstation 2, so those two levels of the ordering stay covered.

TableAndIndexAreMadeOnce makes its repeated call on a table that holds no rows. A call that dropped the table and created it afresh would return true and leave one table with the right index columns, so the test would pass while every import lost its history. The service is called at the start of every import and export, so this matters more than the schema checks suggest. Saving one row before the call and expecting it unchanged afterwards covers the case, and the existing schema checks stay as they are.

FileNameOverFiftyCharactersIsRefusedQuietly counts one row after accepting a name of 50 characters and refusing one of 51. The count does not say which name is in that row. If the store cut the accepted name short, the count would still be 1 and the next run would not recognise the file. I compare the stored Filename with the 50-character text directly in SQL, and then check through the service that the accepted name is found and the refused one is not. Reading the column as well as calling GetLogInfo matters here, because a store that shortened names both when saving and when looking up would agree with itself.

The key test and the table test need the same five checks on a row: it exists, its two dates, its size, and IsNew being false. I put these in one fixture helper that takes the key and the expected values, with a SCOPED_TRACE naming the key, since several calls stand next to each other and a bare line number inside the helper would not say which row failed. The checks made today on the updated row all go through it, so none is lost, and workstation 2's row gains its FileDate and IsNew checks. The fatal assertion inside the helper only leaves the helper, but the pointer is used nowhere else, so a missing row cannot lead to a null dereference in the test.

All the new expectations follow from what the service promises: its key is the workstation and file name, the table is made only when the database lacks it, and rows come by workstation, import date and descending file date. The dates I compare for equality are t1_ and t2_, which the test already reads back exactly today, so I introduce no new rounding question. The file dates in the ordering test only decide the sequence and are not compared for equality. No header has to change, and the comments that count saves or trace the order need new wording to match the new data.

@@ -37,6 +37,18 @@
     return dso_.Save(log);
   }
 
+  // Expects the table to have the row of the given key, with these dates and this size.
+  void ExpectRow(int16_t workstation, const std::string& name, host::Date import_date, float size,
+                 host::Date file_date) {
+    SCOPED_TRACE(std::to_string(workstation) + " " + name);
+    auto row = dso_.GetLogInfo(workstation, name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ImportDate, import_date);
+    EXPECT_EQ(row->FileSize, size);
+    EXPECT_EQ(row->FileDate, file_date);
+    EXPECT_FALSE(row->IsNew);
+  }
+
   // Scalar gives the result as text, so counts are compared as strings such as "2".
   std::string Rows() { return test_host_.Scalar("SELECT count(*) FROM LumaroLog"); }
 
@@ -50,38 +62,44 @@
 };
 
 TEST_F(LogStore, TableAndIndexAreMadeOnce) {
-  // A second call returns true and still leaves one table and one index.
+  // SetUp has made the table; this row would be lost if the next call made the table anew.
+  ASSERT_TRUE(Save(1, "ITpv 0000001.txt", t1_, 100, t1_));
+  // A second call returns true and still leaves one table and one index, and the row as it was.
   EXPECT_TRUE(dso_.CheckOrCreateLumaroLogTable());  // a second call is harmless
+  EXPECT_EQ(Rows(), "1");
+  ExpectRow(1, "ITpv 0000001.txt", t1_, 100, t1_);
   EXPECT_EQ(test_host_.Scalar("SELECT count(*) FROM sqlite_master WHERE name='LumaroLog'"), "1");
   EXPECT_EQ(test_host_.Scalar("SELECT group_concat(name) FROM pragma_index_info('LumaroLog_IDX')"),
             "WorkstationID,Filename");
 }
 
 // A second save of a key updates its dates and size, not the other
-// workstation's row of the same name.
+// workstation's row of the same name, nor the same workstation's row of
+// another name.
 TEST_F(LogStore, RowsAreKeyedByWorkstationAndFileName) {
   ASSERT_TRUE(Save(1, "ITpv 0000001.txt", t1_, 100, t1_));
   ASSERT_TRUE(Save(2, "ITpv 0000001.txt", t1_, 100, t1_));
+  ASSERT_TRUE(Save(1, "ITpv 0000002.txt", t1_, 175, t1_));
   ASSERT_TRUE(Save(1, "ITpv 0000001.txt", t2_, 250, t2_, /*is_new=*/false));
-  // Three saves over two keys: (1, name) is saved twice and (2, name) once, so there are two rows.
-  EXPECT_EQ(Rows(), "2");
+  // Four saves over three keys: workstation 1 saves the first name twice, and the other two keys
+  // are saved once each, so there are three rows.
+  EXPECT_EQ(Rows(), "3");
 
-  auto updated = dso_.GetLogInfo(1, "ITpv 0000001.txt");
-  ASSERT_NE(updated, nullptr);
-  EXPECT_EQ(updated->ImportDate, t2_);  // the moment of the save
-  EXPECT_EQ(updated->FileSize, 250);
-  EXPECT_EQ(updated->FileDate, t2_);
-  EXPECT_FALSE(updated->IsNew);
-  auto other = dso_.GetLogInfo(2, "ITpv 0000001.txt");
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(other->ImportDate, t1_);
-  EXPECT_EQ(other->FileSize, 100);
+  ExpectRow(1, "ITpv 0000001.txt", t2_, 250, t2_);  // imported at the moment of the second save
+  // The rows that share only one half of that key keep what they were saved with.
+  ExpectRow(2, "ITpv 0000001.txt", t1_, 100, t1_);
+  ExpectRow(1, "ITpv 0000002.txt", t1_, 175, t1_);
   // A workstation that never saved this name gets no row, not some other workstation's.
   EXPECT_EQ(dso_.GetLogInfo(3, "ITpv 0000001.txt"), nullptr);
+  // Workstation 2 and the second name both occur in the table, but not in one row.
+  EXPECT_EQ(dso_.GetLogInfo(2, "ITpv 0000002.txt"), nullptr);
 
   EXPECT_TRUE(dso_.Delete(1, "ITpv 0000001.txt"));
   EXPECT_EQ(dso_.GetLogInfo(1, "ITpv 0000001.txt"), nullptr);
-  EXPECT_EQ(Rows(), "1");
+  // The rows that share only one half of the deleted key stay.
+  EXPECT_EQ(Rows(), "2");
+  ExpectRow(2, "ITpv 0000001.txt", t1_, 100, t1_);
+  ExpectRow(1, "ITpv 0000002.txt", t1_, 175, t1_);
 }
 
 TEST_F(LogStore, FileSizePassesThroughSinglePrecision) {
@@ -111,19 +129,27 @@
   EXPECT_TRUE(Save(1, fifty, t1_));
   EXPECT_FALSE(Save(1, "y" + fifty, t1_));
   EXPECT_EQ(Rows(), "1");
+  // The one row is that of the accepted name, stored whole.
+  EXPECT_EQ(test_host_.Scalar("SELECT Filename FROM LumaroLog"), fifty);
+  EXPECT_NE(dso_.GetLogInfo(1, fifty), nullptr);
+  EXPECT_EQ(dso_.GetLogInfo(1, "y" + fifty), nullptr);
   // The refusal shows no message box to the user.
   EXPECT_TRUE(test_host_.UI().boxes.empty());
 }
 
-// Trace: workstation 1 comes first; among its rows, c and d were imported at t1_, before a at t2_;
-// c's file date is newer than d's, so c comes before d; 2b comes last.
+// Trace: workstation 1 comes first; among its rows, c, d and e were imported at t1_, before a at
+// t2_; of those three, d has the newest file, then e, then c; 2b comes last.
+// The three are saved as c, d, e, so that neither their names nor the order of the saves, taken
+// forwards or backwards, gives d, e, c: only the file dates do.
 TEST_F(LogStore, RowsComeByWorkstationThenImportDateThenNewestFileFirst) {
   const host::Date older = host::MakeDate(2026, 1, 1);
   const host::Date newer = host::MakeDate(2026, 2, 1);
+  const host::Date newest = host::MakeDate(2026, 3, 1);
   ASSERT_TRUE(Save(2, "b", t1_, 0, newer));
   ASSERT_TRUE(Save(1, "a", t2_, 0, newer));
-  ASSERT_TRUE(Save(1, "d", t1_, 0, older));
-  ASSERT_TRUE(Save(1, "c", t1_, 0, newer));
+  ASSERT_TRUE(Save(1, "c", t1_, 0, older));
+  ASSERT_TRUE(Save(1, "d", t1_, 0, newest));
+  ASSERT_TRUE(Save(1, "e", t1_, 0, newer));
 
   host::RecordsetPtr rs = dso_.GetLumaroLogRS();
   ASSERT_NE(rs, nullptr);
@@ -132,7 +158,7 @@
     order += host::FieldConverter::ToText(rs->Fields("WorkstationID")) +
              host::FieldConverter::ToText(rs->Fields("Filename")) + " ";
   }
-  EXPECT_EQ(order, "1c 1d 1a 2b ");
+  EXPECT_EQ(order, "1d 1e 1c 1a 2b ");
 }
 
 }  // namespace
